The ScriptRun fixture in the dialog tests does not clean up the environment variables it changes. WINPLAT_TRACE is still set after each of its tests and names a file in that test's own folder, so later tests in the same process trace to a path they did not choose. The variables for the debug sink and the UI script are removed even when the test run had set them itself. After each fixture test, all three variables should be as they were before it, whether set or unset. A test should cover this restoring, because leftover state makes results depend on test order.

The fixture works through three environment variables. SetUp points the debug sink variable and WINPLAT_TRACE at files under root_.path(), and UseScript points WINPLAT_UI_SCRIPT at a script file in the same folder. TearDown then removes the debug sink variable and WINPLAT_UI_SCRIPT. It never mentions WINPLAT_TRACE, so SetUp and TearDown do not match, and that mismatch is the direct cause of the leak.

The leaked value matters because it names a file inside a folder that belongs to a single test. SimRoot represents a fresh state folder for one test and probably deletes it when the object goes away. If the folder is /tmp/a, WINPLAT_TRACE is still /tmp/a/trace.jsonl after the test ends. Dialog results are traced to the file this variable names, so any later dialog test outside the fixture in the same process tries to write to that stale path. At best the write fails quietly, and at worst it creates or extends a file that no test looks at.

The second fault is less obvious. TearDown calls unsetenv without knowing whether the variable existed before SetUp. If somebody runs the tests with WINPLAT_UI_SCRIPT set to /tmp/own.txt, the first fixture test ends with the variable gone, and the remaining tests see a different environment from the earlier ones. The debug sink variable has the same problem, and there it is more annoying: a person who asked for debug output in a file of their own loses it after the first fixture test.

The smallest repair would be a third unsetenv in TearDown for WINPLAT_TRACE. That stops the stale path from leaking, but it repeats the second fault for one more variable, because a trace file chosen by the person running the tests would be dropped too. It also keeps the arrangement that allowed the omission, in which a variable is set in one function and has to be remembered in another. I prefer to tie saving and restoring to one object per variable, so that setting a variable cannot be separated from putting it back.

That object is a small class, ScopedVariable, local to this file. Its constructor reads the present value with std::getenv and copies it into an optional string, then sets the new value or removes the variable when no value is given. The copy is necessary because the pointer returned by getenv may no longer be valid after setenv. The destructor applies the saved optional in the same way, so an absent variable becomes absent again and an empty one stays empty rather than disappearing. Copying is deleted, because a copy would put the variable back when it is destroyed, even while the original object is still alive.

The fixture can then hold three of these as members, and member order does the rest. root_ is declared first, the two paths are initialised from it, and the variables come after the paths. Construction therefore has the folder ready before any variable names a file in it. Destruction runs in reverse, so the variables are restored while the folder still exists. TearDown has nothing left to do and can go, while SetUp keeps only the clearing of the UI records.

The script variable needs a little extra care, because it has no value until a test calls UseScript. I start it as removed, so that no fixture test picks up a script from the surrounding environment. WithoutAScriptTheDialogClosesAtOnce currently removes it by hand for exactly that reason, and this call becomes redundant once the fixture guarantees it. UseScript then gives the existing object a new value instead of calling setenv itself, and the value saved at construction is not affected by that.

With WINPLAT_TRACE unset before a fixture test, the present code leaves it at /tmp/a/trace.jsonl afterwards, and the new code leaves it unset. With WINPLAT_UI_SCRIPT set to /tmp/own.txt beforehand, the present code leaves it unset, and the new code leaves it at /tmp/own.txt. Inside the test bodies the variables hold the same values as today, so the existing checks on the debug text, the trace and the dialog log keep their meaning.

The restoring deserves a test of its own, because the fixture tests cannot observe what happens after they are destroyed. I use a variable name that only this test needs and nest the objects. An inner value must give way to the outer one, a removal must give the outer value back, and the end of the outermost object must leave the variable absent. Those steps cover both kinds of earlier state, and checking inside each scope also shows that the value really was applied.

The class needs two standard headers, cstdlib for getenv and optional for the saved value. The file already calls setenv and unsetenv, so the platform requirements do not change. Changing the environment is not safe while other threads read it, but the fixture tests start no threads of their own, and the objects only act before and after the test body or in UseScript, which runs before the dialog opens.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,35 +80,80 @@
     }
 }
 
+// Changes an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    // Without a value the variable is removed.
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        // Copied, since the pointer need not survive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierState) {
+    const char* name = "WINPLAT_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable removed(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Gives each test its own folder for the script, the debug sink and the trace, so the files can be
 // read back after the dialog returns.
 class ScriptRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        sink_ = root_.path() + "/debug.txt";
-        trace_ = root_.path() + "/trace.jsonl";
-        setenv("NOTARIX_DEBUG", sink_.c_str(), 1);
-        setenv("WINPLAT_TRACE", trace_.c_str(), 1);
         // The records live as long as the process, so those of earlier tests must go before a test
         // counts its own.
         winplat::ClearUiRecords();
-    }
-    void TearDown() override {
-        unsetenv("NOTARIX_DEBUG");
-        unsetenv("WINPLAT_UI_SCRIPT");
     }
     // Must be called before the dialog runs, since the script is found through the environment
     // variable.
     void UseScript(const std::string& text) {
         std::string path = root_.path() + "/panel.txt";
         winplattest::WriteWholeFile(path, text);
-        setenv("WINPLAT_UI_SCRIPT", path.c_str(), 1);
+        scriptVariable_.Set(path);
     }
     std::string Debug() const { return winplattest::ReadWholeFile(sink_); }
 
+    // The order matters: the paths need the folder, and the variables are put back before the
+    // folder goes.
     winplattest::SimRoot root_;
-    std::string sink_;
-    std::string trace_;
+    std::string sink_ = root_.path() + "/debug.txt";
+    std::string trace_ = root_.path() + "/trace.jsonl";
+    ScopedVariable sinkVariable_{"NOTARIX_DEBUG", sink_};
+    ScopedVariable traceVariable_{"WINPLAT_TRACE", trace_};
+    // Starts removed, so that a script named by the environment of the test run is not played.
+    ScopedVariable scriptVariable_{"WINPLAT_UI_SCRIPT"};
 };
 
 TEST_F(ScriptRun, UnknownControlIsReportedAndSkipped) {
@@ -129,8 +176,6 @@
 }
 
 TEST_F(ScriptRun, WithoutAScriptTheDialogClosesAtOnce) {
-    // Removes a script path that the environment of the test run may have set.
-    unsetenv("WINPLAT_UI_SCRIPT");
     TestDialog dialog;
     EXPECT_EQ(win::DialogBoxParamA(nullptr, win::MAKEINTRESOURCEA(130), nullptr, &dialog, 4), kClosed);
     EXPECT_EQ(dialog.initParameter, 4);
